The disk fault tests check that a failed save is reported and that the reopened store holds old or new values, but they stop there. `Settings` promises that changes from a failed flush stay pending and that the next flush retries them, and nothing in these tests holds it to that. They also only try a single failing call, never a disk that goes on failing. Please cover both for the existing write and fsync faults: the changes remain pending after a failed save, and a later save writes them completely once the disk works again. Otherwise a player's progress could be lost unnoticed.

The existing test arms `gFaults` so that the n-th call fails, calls `Settings::Flush()` and looks at `SaveError()`. A successful save must leave that text empty, and a failed one must leave it non-empty. Right after that it calls `Settings::ResetStatics()`, which closes the file and empties memory without writing. The values that failed to reach the disk are therefore thrown away before anyone asks whether the store still knew about them.

The contract in `Settings.h` goes further. After a failed `Flush` the changes stay pending, and the next flush retries them. The game depends on this, because a save point that hits a full disk is only harmless if the following save point carries the same changes. A store that forgot its list of changed keys on failure would still report the error and still reopen with the old generation, so the present checks would pass while progress was lost.

The second gap is the shape of the fault. The last member in the `gFaults` assignment is `sticky`, and it is always `false` here, so exactly one call fails and everything after it works, including whatever SQLite does to roll back. A full disk rarely behaves like that. With `sticky` set to `true`, every counted call from the n-th on fails, so writes or fsyncs made during the rollback can fail as well. That is the harder starting point for a retry on the same connection.

In the existing test I only add what belongs next to the `SaveError()` checks: `HasUnflushedChanges()` must be false after a save that succeeded and true after one that failed. The retry itself cannot go into that loop. A second flush before `ResetStatics()` would replace the state left by the failed save, and that state is what the loop reopens and judges as old or new. The retry therefore gets its own `TEST_P`, which runs for the same three fault parameters without touching the instantiation.

I considered making `sticky` a member of `Fault` and adding more parameter sets. That would also change what the existing test runs, whereas the lasting fault matters here mainly for the retry. A loop over `false` and `true` inside the new test keeps the parameters and their names as they are. Both tests then need to arm a fault, so the `gFaults` assignment moves into a small `FailFrom` member of the fixture that takes the call number and whether the fault lasts. The existing test passes `false`, which gives the same member values as today.

Take `WriteDiskFull` with a store at generation 1 and n = 1, and suppose the flush returns false. Today the test sets generation 2, sees a non-empty `SaveError()`, drops memory, and accepts either 1 or 2 from the reopened file. In the new test generation 2 stays in memory after the failure, `HasUnflushedChanges()` must be true, the fault is switched off and a second `Flush()` must return true. After reopening, only generation 2 is accepted, and `ExpectWhole(2)` checks the values that belong to it.

With the lasting fault and the same starting values, there is one more step before the disk recovers. A second `Flush()` is made while the writes still fail, and it must return false with a non-empty `SaveError()`. This catches a store that clears its pending changes on the first failure, because its second flush would find nothing to write and claim success. Only then does `failAt` go back to -1 and the final flush have to succeed, leaving `SaveError()` empty and no unflushed changes.

Some faults do not fail the save at all. The first flush after `Open` also takes a backup, so a late failing call probably lands there while `Flush()` still returns true. In that case there is nothing to retry, and the new test goes straight to reopening, where the new generation must be present. `hit` has to be computed straight after the first flush, before any retry, because it decides whether n has run past the calls of that save. The limit of 200 calls guards this loop as it does the existing one, and each of the two fault shapes must produce at least one failed save, so neither can pass without testing anything.

The test also checks `ExpectWhole` on memory between the failure and the recovery, since pending changes are only useful if the values behind them are intact. All of these expectations rest on what `Settings.h` states, so I expect the current store to meet them, but that still has to be confirmed by running the suite. The comment at the top of the file describes only the reporting and the old-or-new rule, so it needs a sentence about pending changes and the later save.

@@ -1,6 +1,8 @@
 // Disk faults during a save: an SQLite file system that fails the N-th write or fsync with a
 // full disk or an I/O error, for every N a save uses. Each time the save must say it failed, and
-// the store reopened afterwards holds the old values or the new ones, never a mix.
+// the store reopened afterwards holds the old values or the new ones, never a mix. The changes of
+// a failed save stay pending, and a later save writes them once the disk works again, whether
+// the N-th call alone failed or every one from there on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,7 +37,13 @@
     int error;
 };
 
-class SettingsFault : public ::testing::TestWithParam<Fault> {};
+class SettingsFault : public ::testing::TestWithParam<Fault> {
+protected:
+    // The n-th call from now fails; when the fault is lasting, so does every one after it.
+    void FailFrom(int n, bool lasting) {
+        gFaults = {gFaults.real, n, 0, GetParam().sync, GetParam().error, lasting};
+    }
+};
 
 TEST_P(SettingsFault, EveryFailingCallOfASaveIsReportedAndLeavesOldOrNew) {
     rs::test::InstallFaultVfs();
@@ -53,14 +61,16 @@
         ASSERT_TRUE(Settings::Open(db));
         const int before = Settings::GetInt("Generation");
         Generation(before + 1);
-        gFaults = {gFaults.real, n, 0, GetParam().sync, GetParam().error, false};
+        FailFrom(n, false);
         const bool saved = Settings::Flush();
         const bool hit = gFaults.calls >= n;
         gFaults.failAt = -1;
         if (saved) {
             EXPECT_TRUE(Settings::SaveError().empty());
+            EXPECT_FALSE(Settings::HasUnflushedChanges()) << "call " << n;
         } else {
             EXPECT_FALSE(Settings::SaveError().empty());
+            EXPECT_TRUE(Settings::HasUnflushedChanges()) << "call " << n;
             ++failed;
         }
         Settings::ResetStatics();
@@ -79,6 +89,50 @@
     std::printf("%s: %d failing calls, each reported\n", GetParam().name, failed);
 }
 
+TEST_P(SettingsFault, AFailedSaveStaysPendingUntilTheDiskTakesIt) {
+    rs::test::InstallFaultVfs();
+    rs::test::ScratchDir dir;
+    const auto db = dir / "progress.db";
+    rs::Log::SetConsoleEnabled(false);
+    Settings::ResetStatics();
+    ASSERT_TRUE(Settings::Open(db));
+    Generation(1);
+    ASSERT_TRUE(Settings::Close());
+
+    for (const bool lasting : {false, true}) {
+        int retried = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << "a save that never ends its calls";
+            ASSERT_TRUE(Settings::Open(db));
+            const int gen = Settings::GetInt("Generation") + 1;
+            Generation(gen);
+            FailFrom(n, lasting);
+            const bool saved = Settings::Flush();
+            const bool hit = gFaults.calls >= n;
+            if (!saved && lasting) {  // the disk is still bad: trying again must not claim success
+                EXPECT_FALSE(Settings::Flush()) << "call " << n;
+                EXPECT_FALSE(Settings::SaveError().empty()) << "call " << n;
+            }
+            gFaults.failAt = -1;
+            if (!saved) {
+                ++retried;
+                EXPECT_TRUE(Settings::HasUnflushedChanges()) << "call " << n;
+                ExpectWhole(gen);
+                EXPECT_TRUE(Settings::Flush()) << "call " << n;
+                EXPECT_TRUE(Settings::SaveError().empty()) << "call " << n;
+                EXPECT_FALSE(Settings::HasUnflushedChanges()) << "call " << n;
+            }
+            Settings::ResetStatics();
+            ASSERT_TRUE(Settings::Open(db));
+            ExpectWhole(gen);
+            Settings::ResetStatics();
+            if (!hit) break;
+        }
+        EXPECT_GT(retried, 0) << (lasting ? "lasting fault" : "single fault");
+    }
+    rs::Log::SetConsoleEnabled(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFault,
                          ::testing::Values(Fault{"WriteDiskFull", false, SQLITE_FULL},
                                            Fault{"WriteIoError", false, SQLITE_IOERR},
